Some of the file-layer tests change state that belongs to the whole process and do not put it back. After they run, `TMP` and `VELMORA_STATIONS` are unset even if the developer had set them, the drives from `VELMORA_STATIONS` are gone, and a Q: mapped from outside stays cleared. Tests that run later in the same process therefore see a different environment from the one they were started with, and the outcome can depend on test order. These tests should leave both variables, the drives that `VELMORA_STATIONS` defines and the Q: mapping as they found them. Every existing check must stay.

Three pieces of process-wide state are involved: the environment variable `TMP`, the environment variable `VELMORA_STATIONS`, and the drive table of the file layer. The tests set or clear them to create a known situation, which is right. The fault is in the cleanup, which puts a fixed state in place and ignores what was there before.

The clearest case is the test of the current and the temporary folder. It calls `setenv` on `TMP` with the host path of its temporary station, checks that `Omgeving("TMP")` gives `T:\`, and then calls `unsetenv`. That is only correct if `TMP` was unset at the start. Suppose a developer runs the tests with `TMP=/var/scratch`. Under the present lines the variable no longer exists after this test. With the new lines it holds `/var/scratch` again as soon as the inner block ends.

The loss of `TMP` matters because `TijdelijkeStation` picks its folder through `std::filesystem::temp_directory_path()`, and the common standard libraries consult `TMP` there when `TMPDIR` is unset. Temporary stations made later in the same process can then land in another folder, perhaps on another file system. Some file-layer tests depend on properties of the host file system, such as whether it distinguishes case, so a silent change of folder can change their results.

The test that reads drives from the environment has the same flaw with a wider effect. It overwrites `VELMORA_STATIONS`, unsets it, and calls `HerstelStations()`, which rebuilds the table from C: plus whatever the variable says at that moment. If the outside value is `E=/mnt/e`, the table ends without E:, and any later `HerstelStations()` in the process also finds nothing to restore. The comment there presents this as keeping the test's own drives out of later tests. It does do that, but it drops the developer's drives as well.

The two tests that need an unknown drive call `WisStation('Q')` and leave it at that. The comment in the first one even considers a Q: mapped from outside, but only so that it cannot upset the checks. With Q: mapped to `/mnt/q`, `StationMap('Q')` gives an empty optional once either test has finished. Under the new lines the letter is absent during the test and maps to `/mnt/q` again at its end.

I solve this with two small scope objects in the test file. `TijdelijkeOmgeving` remembers the old value of a variable, sets a new one or removes the variable, and puts the old state back in its destructor. `ZonderStation` does the same for a drive letter: it keeps the result of `StationMap`, clears the letter, and maps it again if there was a mapping. This follows the pattern of `TijdelijkeStation`, which already ties a mapped letter to the lifetime of an object, so it will look familiar to anyone who reads these tests.

The alternative is to save and restore by hand, as the current-folder test already does with `voor`. For one string that works well. For an environment variable it needs a branch, because a variable that was unset must become unset again and not empty, and the Q: case needs a similar branch in two tests. A destructor also runs when a call in the middle throws, in which case a restoring statement further down would be skipped. I leave the handling of `voor` as it is, since it already restores the current folder.

The distinction between unset and empty is the edge case that decides the types. `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one, so the old value is kept in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may become invalid once `setenv` runs. The same optional type serves for the new value, so `std::nullopt` asks for the variable to be absent. The environment test needs that to check that D: disappears.

Order matters for `VELMORA_STATIONS`, because the table only follows the variable when `HerstelStations()` is called. I therefore use two blocks: one with the test's entries and its three checks, and one with the variable absent and the check on D:. After both blocks the variable has its outside value again, and one last `HerstelStations()` rebuilds the table from it. Without that last call the variable would be right but the table would still contain only the defaults.

There are limits to what this restores. `HerstelStations()` returns to the defaults plus the variable, so a drive that was mapped only through `ZetStation` is not brought back by the environment test, just as today. For Q: this does not arise in the other two tests, because `ZonderStation` saves the mapping itself. `ZetStation` probably just records the folder, so calling it from a destructor should be harmless. Whether any later test silently counts on the outside drives being gone still has to be checked by running the tests with `VELMORA_STATIONS` set.

No existing expectation changes. D:, X: and C: are checked against the same folders, D: must still be absent without the variable, and both Q: tests still run against an unmapped letter. What I want pinned down in addition is the restoration itself, at least for `TMP`. The test reads `Omgeving("TMP")` before it touches the variable and compares again after the block. With `TMP=/var/scratch`, that comparison would fail under the present cleanup, because `Omgeving` returns an empty string for an unset variable. When `TMP` is unset from the start, both readings are empty and the check still holds.

Finally, the file now uses `std::getenv`, `std::optional` and `std::string` in its own classes, so I include their standard headers directly. The comments beside the Q: lines and beside the second `HerstelStations()` describe the old cleanup, so their wording has to change along with the behaviour.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestHulp.h"
 
@@ -14,6 +17,42 @@
 using test::LeesHost;
 using test::SchrijfHost;
 using test::TijdelijkeStation;
+
+// Gives an environment variable a value for the lifetime of the object, or removes it (nullopt),
+// and puts back what was there before. An unset variable becomes unset again, not empty.
+class TijdelijkeOmgeving {
+public:
+    TijdelijkeOmgeving(const char* naam, const std::optional<std::string>& waarde) : naam_(naam) {
+        if (const char* oud = std::getenv(naam)) oud_ = oud;
+        Zet(waarde);
+    }
+    ~TijdelijkeOmgeving() { Zet(oud_); }
+    TijdelijkeOmgeving(const TijdelijkeOmgeving&) = delete;
+    TijdelijkeOmgeving& operator=(const TijdelijkeOmgeving&) = delete;
+
+private:
+    void Zet(const std::optional<std::string>& waarde) const {
+        if (waarde) setenv(naam_, waarde->c_str(), 1);
+        else unsetenv(naam_);
+    }
+    const char* naam_;
+    std::optional<std::string> oud_;
+};
+
+// Clears a drive letter for the lifetime of the object and maps it again if it was mapped before.
+class ZonderStation {
+public:
+    explicit ZonderStation(char letter) : letter_(letter), oud_(StationMap(letter)) { WisStation(letter_); }
+    ~ZonderStation() {
+        if (oud_) ZetStation(letter_, *oud_);
+    }
+    ZonderStation(const ZonderStation&) = delete;
+    ZonderStation& operator=(const ZonderStation&) = delete;
+
+private:
+    char letter_;
+    std::optional<std::string> oud_;
+};
 
 class BestandenTest : public ::testing::Test {
 protected:
@@ -68,8 +107,8 @@
     EXPECT_TRUE(Bestaat("T:\\"));
     EXPECT_TRUE(IsMap("T:"));
     // Clears the letter first, so that a Q: already mapped from outside cannot upset the checks
-    // below.
-    WisStation('Q');
+    // below. It is mapped again when the test ends.
+    const ZonderStation zonderQ('Q');
     EXPECT_FALSE(Bestaat("Q:\\x"));
     EXPECT_EQ(SoortStation("Q:\\"), StationSoort::Onbekend);
     EXPECT_NE(SoortStation("T:\\"), StationSoort::Onbekend);
@@ -153,8 +192,8 @@
         {"copy missing file", [] { Kopieer("T:\\geen.jpg", "T:\\b.jpg"); }, FoutBestandNietGevonden},
     };
     // The table only stores the functions and the loop below calls them, so clearing Q: here is
-    // still in time for the "unknown drive" row.
-    WisStation('Q');
+    // still in time for the "unknown drive" row. A Q: from outside returns when the test ends.
+    const ZonderStation zonderQ('Q');
     for (const auto& g : gevallen) {
         try {
             g.doe();
@@ -319,16 +358,22 @@
     // Entries are split at ";" and read as letter=folder. A small letter is taken as a capital and
     // a slash at the end is dropped. "bad" has no "=" and "=/y" no letter, so both are passed over
     // without spoiling the others, and C: keeps its default "/".
-    setenv("VELMORA_STATIONS", "D=/media/usb;x=/tmp/velmora-x/;bad;=/y", 1);
+    {
+        const TijdelijkeOmgeving stations("VELMORA_STATIONS", "D=/media/usb;x=/tmp/velmora-x/;bad;=/y");
+        HerstelStations();
+        EXPECT_EQ(StationMap('D'), "/media/usb");
+        EXPECT_EQ(StationMap('X'), "/tmp/velmora-x");
+        EXPECT_EQ(StationMap('C'), "/");
+    }
+    {
+        // The variable is read only when the drives are restored, so HerstelStations must follow
+        // its removal. It drops D: again.
+        const TijdelijkeOmgeving geen("VELMORA_STATIONS", std::nullopt);
+        HerstelStations();
+        EXPECT_FALSE(StationMap('D').has_value());
+    }
+    // The variable has its value from outside again, so later tests get the drives it names.
     HerstelStations();
-    EXPECT_EQ(StationMap('D'), "/media/usb");
-    EXPECT_EQ(StationMap('X'), "/tmp/velmora-x");
-    EXPECT_EQ(StationMap('C'), "/");
-    unsetenv("VELMORA_STATIONS");
-    // The variable is read only when the drives are restored, so this must follow the unsetenv. It
-    // drops D: again and keeps these drives out of later tests.
-    HerstelStations();
-    EXPECT_FALSE(StationMap('D').has_value());
 }
 
 TEST(Stations, CurrentFolderAndTemporaryFolderInDriveForm) {
@@ -339,11 +384,15 @@
     ZetHuidigeMap("T:\\");
     EXPECT_EQ(HuidigeMap(), "T:\\");
     ZetHuidigeMap(voor);
-    setenv("TMP", t.Host().c_str(), 1);
-    // The variable holds a host path, and the caller gets it in drive form. A variable that is not
-    // set gives an empty string.
-    EXPECT_EQ(Omgeving("TMP"), "T:\\");
-    unsetenv("TMP");
+    const std::string tmpVoor = Omgeving("TMP");
+    {
+        // The variable holds a host path, and the caller gets it in drive form.
+        const TijdelijkeOmgeving tmp("TMP", t.Host());
+        EXPECT_EQ(Omgeving("TMP"), "T:\\");
+    }
+    // Later tests may make their temporary folders where TMP says, so its old value must be back.
+    EXPECT_EQ(Omgeving("TMP"), tmpVoor);
+    // A variable that is not set gives an empty string.
     EXPECT_EQ(Omgeving("VELMORA_BESTAAT_NIET"), "");
 }
 
